Several of the file replacement tests judge an operation by its error code, or by one file's content. A move that left its source behind, or a refused move that had already destroyed a file, could pass them. The tests for mapped targets, for sources in use and for copies onto open files should also establish what the three scratch files hold afterwards. Successful moves to existing and new names need cases of their own. So do successful replacements with a backup, including a repeated one, because today the backup is only exercised where replacing fails.

These tests ask which file may take another's name, and there are two halves to that answer: the error the call reports, and what the names hold afterwards. The first half is covered densely. The second half is patchy. After the loop over open targets, the successful move is followed by a single check, that "to" reads "from". Nothing there says that "from" has no file any more, so a move that copied and forgot to delete would satisfy it.

The mapped case is thinner still. It expects ERROR_ACCESS_DENIED while the mapping exists and 0 once it is closed, and it reads no file at all. An implementation that truncated "to" before noticing the mapping would pass. The case also does not verify that CreateFileMappingW gave a mapping. If it did not, the failure would appear as an unexpected result of the move, which points the reader at the wrong call.

The case for a source that is in use has the same gap. It runs moves to "to", "dir", "no\x" and "from" itself, and compares only the errors. One of these moves has replaceAndCopy as its flags, so a fallback to copying is allowed. A failure halfway through such a fallback is exactly what could damage a file while still returning the right code.

The copy case checks "to" after closing the handle and stops there. A copy must leave its source alone, and that is what distinguishes it from a move. With "from" copied onto "to", the present line would accept a result where "from" had vanished, because it looks only at the target.

For replacing with a backup, the lines at hand show a refusal because "other" is open, followed by three reads which confirm that nothing changed. What I miss is the opposite: the same call succeeding once the handle is closed. Without it, the refusal could come from some other cause, and the message "the backup is open" would be a claim without proof.

I want one way to ask for the whole state, rather than two or three reads repeated in each case. Held gives the contents of "from", "to" and "other" in that order, separated by spaces, with "-" for a name that has no file. The state that MakeAnew leaves is then "from to other", which I call untouched. A failed comparison prints each state in one line, so it shows at once where a content ended up.

The "-" is necessary because Read throws a runtime_error when it cannot open a file. After a successful move the missing source is the expected outcome, and an exception would be a poor way to express it. So Held asks std::filesystem::exists first and reads only what exists. A file that exists but cannot be read still throws, and that is right, since it would be a real surprise.

Take the move that follows the loop over open targets. Suppose it wrote "from" into "to" but left the source in place. The present line reads "to", gets "from" and passes. Held would give "from from other", while the new expectation is "- from other", so the fault is reported. A correct move satisfies both. The third word also shows that "other", which takes no part, keeps its content.

Timing matters for these checks. Held reads through an ordinary stream, and a handle that shares nothing could make that read fail where sharing is enforced by the system. I therefore look at the contents only after the handle or mapping is closed. In the case for the source in use, this means that the handle can no longer be const, because Close has to be called within the iteration. The copy case already closes its handle before reading, so its check can simply become the wider one.

In that case for the source in use, the expected state is untouched for every combination of access and share. The moves to "to", "dir" and "no\x" fail whether or not the handle bars them. The move of "from" to its own name either meets the sharing violation or succeeds without changing anything. So one unconditional comparison at the end of the iteration is enough, and it needs no second version for barred.

Successful moves deserve their own table. It covers replacing "to" with MOVEFILE_REPLACE_EXISTING, replacing "other" with replaceAndCopy, moving to the free names "new" and "dir\new" without flags, and moving "from" to itself. Each row reads the content at the target and then compares the three names. Since Held does not look at "new" or at anything below "dir", the table also carries the target as a native path, with a forward slash, for Read.

The backup table uses an existing file, a free name and a name inside "dir". For "other" the expected state is "- from to": the source name is gone, "to" has the replacement, and "other" has the old content of "to" in place of its own. For the other two rows it is "- from other", and the backup is read by its native path. Overwriting an existing backup is what the present check implies, since it attributes the refusal to the open handle.

Each of these rows then goes a second round, because saving repeatedly with one backup name is the ordinary use of ReplaceFileW. I write "next" into "from" and replace again. Now "to" must hold "next" and the backup must hold "from", the content of the first round. This makes the free names interesting too: in the second round they are existing files, so every row overwrites a backup at least once.

I considered running the backup case over every access and share mode, as the moves do. I leave that out, because the lines at hand establish the refusal only for GENERIC_READ with shareAll, and I would be guessing which error the other combinations give. I also avoid targets in a different letter case in the new tables: the spelling that remains in the folder after a successful call is a separate question, and a native read could depend on it. What the tests should pin down here is the pairing of result and contents.

@@ -76,6 +76,22 @@
     {
         return LastErrorOf([&] { return CopyFileW(folder(from).c_str(), folder(to).c_str(), failIfExists); });
     }
+
+    // What "from", "to" and "other" hold now, in this order and with a space between. A name that
+    // has no file shows as "-". Handles that do not share reading must be closed before, because
+    // the files are read by the system's own means.
+    std::string Held() const
+    {
+        std::string held;
+        for (char const * const name : {"from", "to", "other"})
+        {
+            held += held.empty() ? "" : " ";
+            held += std::filesystem::exists(folder / name) ? folder.Read(name) : "-";
+        }
+        return held;
+    }
+    // What Held gives after MakeAnew, and so after any call that failed as it should.
+    static constexpr char const * untouched = "from to other";
 
     // All scratch files live here; folder(name) yields the full path of a name inside it.
     ScratchPaths folder;
@@ -116,7 +132,7 @@
     // After the loop no handle is left, and the same move succeeds. This shows that the earlier
     // denials came from the handle alone.
     EXPECT_EQ(Move(TEXT("from"), TEXT("to"), MOVEFILE_REPLACE_EXISTING), 0u);
-    EXPECT_EQ(folder.Read("to"), "from");
+    EXPECT_EQ(Held(), "- from other");
 }
 
 TEST_F(Replacing, AMoveReplacesNoFileThatIsMapped)
@@ -124,10 +140,40 @@
     MakeAnew();
     ScopedHandle file = Open(TEXT("to"), GENERIC_READ, shareAll);
     ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(mapping.IsOpen());
     file.Close();
     EXPECT_EQ(Move(TEXT("from"), TEXT("to"), MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_ACCESS_DENIED});
     mapping.Close();
+    EXPECT_EQ(Held(), untouched);
     EXPECT_EQ(Move(TEXT("from"), TEXT("to"), MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(Held(), "- from other");
+}
+
+// A move that succeeds leaves the content under the target alone: the old name has no file, and
+// names that take no part keep theirs. Only a move to its own name leaves "from" where it was.
+TEST_F(Replacing, AMoveLeavesTheContentUnderItsTargetAlone)
+{
+    struct
+    {
+        WCHAR const * to;
+        char const * native; ///< the same name for Read
+        DWORD flags;
+        char const * held;
+    } const rows[] = {
+        {TEXT("to"), "to", MOVEFILE_REPLACE_EXISTING, "- from other"},
+        {TEXT("other"), "other", replaceAndCopy, "- to from"},
+        {TEXT("new"), "new", 0, "- to other"},
+        {TEXT("dir\\new"), "dir/new", 0, "- to other"},
+        {TEXT("from"), "from", 0, untouched},
+    };
+    for (auto const & row : rows)
+    {
+        SCOPED_TRACE(Shown(row.to));
+        MakeAnew();
+        EXPECT_EQ(Move(TEXT("from"), row.to, row.flags), 0u);
+        EXPECT_EQ(folder.Read(row.native), "from");
+        EXPECT_EQ(Held(), row.held);
+    }
 }
 
 // When the source is open with real access and without full sharing, every move reports a sharing
@@ -141,7 +187,7 @@
         {
             SCOPED_TRACE(std::to_string(access) + " shared " + std::to_string(share));
             MakeAnew();
-            ScopedHandle const open = Open(TEXT("from"), access, share);
+            ScopedHandle open = Open(TEXT("from"), access, share);
             ASSERT_TRUE(open.IsOpen());
             // Example: GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE is barred because the
             // share is not shareAll. FILE_READ_ATTRIBUTES with share 0 is not barred.
@@ -152,6 +198,9 @@
             EXPECT_EQ(Move(TEXT("from"), TEXT("no\\x"), 0), barred ? inUse : DWORD{ERROR_PATH_NOT_FOUND});
             // Renaming a file to its own name succeeds with 0 when nothing bars it.
             EXPECT_EQ(Move(TEXT("from"), TEXT("from"), 0), barred ? inUse : 0);
+            // Barred or not, none of these moves may have changed what a name holds.
+            open.Close();
+            EXPECT_EQ(Held(), untouched);
         }
     }
 }
@@ -296,11 +345,41 @@
     // ERROR_ACCESS_DENIED, not a sharing violation.
     EXPECT_EQ(Replace(TEXT("to"), TEXT("from"), TEXT("other")), DWORD{ERROR_ACCESS_DENIED}) << "the backup is open";
     inUse.Close();
-    EXPECT_EQ(folder.Read("to"), "to");
-    EXPECT_EQ(folder.Read("from"), "from");
-    EXPECT_EQ(folder.Read("other"), "other");
+    EXPECT_EQ(Held(), untouched);
+    // The same call succeeds now, so the handle alone was the reason for the denial.
+    EXPECT_EQ(Replace(TEXT("to"), TEXT("from"), TEXT("other")), 0u) << "nobody has the backup open";
+    EXPECT_EQ(Held(), "- from to");
     // Clears read-only so later removal of the scratch file is not refused.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The old content of the replaced file goes to the backup name, whether that name is free or has a
+// file, whose content is then lost.
+TEST_F(Replacing, TheBackupGetsWhatTheReplacedFileHeld)
+{
+    struct
+    {
+        WCHAR const * backup;
+        char const * native; ///< the same name for Read
+        char const * held;
+    } const rows[] = {
+        {TEXT("other"), "other", "- from to"},
+        {TEXT("new"), "new", "- from other"},
+        {TEXT("dir\\old"), "dir/old", "- from other"},
+    };
+    for (auto const & row : rows)
+    {
+        SCOPED_TRACE(Shown(row.backup));
+        MakeAnew();
+        EXPECT_EQ(Replace(TEXT("to"), TEXT("from"), row.backup), 0u);
+        EXPECT_EQ(folder.Read(row.native), "to");
+        EXPECT_EQ(Held(), row.held);
+        // A second round finds the backup of the first one and overwrites it.
+        folder.Make("from", "next");
+        EXPECT_EQ(Replace(TEXT("to"), TEXT("from"), row.backup), 0u);
+        EXPECT_EQ(folder.Read("to"), "next");
+        EXPECT_EQ(folder.Read(row.native), "from");
+    }
 }
 
 #ifndef _WIN32 // under Wine the file is gone, which the published contract rules out
@@ -348,7 +427,7 @@
             open.Close();
             // Checked after closing, since the content shows whether the copy wrote through the
             // other handle.
-            EXPECT_EQ(folder.Read("to"), free ? "from" : "to");
+            EXPECT_EQ(Held(), free ? "from from other" : untouched);
         }
     }
 }
